`Homography::between` promises a mapping unless three of either four points are on a line, yet it also refuses well-shaped quadrilaterals when the coordinates are small. A square with a side of 5e-7, mapped to itself, gives nothing. Points that lie far from (0, 0) compared with their spread also lose precision during the fit. The choice of unit should not decide whether a fit succeeds, and distance from (0, 0) should cost as little precision as possible. Mappings that send (0, 0) to infinity should still give nothing, because the stored form cannot express them.

The fit has two stages that disagree about what counts as too small. `degenerate` compares each triangle's doubled area with 1e-9 times the squared extent, so its answer does not depend on the unit of the coordinates. After that, `between` fills an 8 x 9 array and `solve` eliminates it, giving up whenever a pivot is below 1e-12. That second limit is absolute, although the pivots carry the units of the points.

The square from the task shows the conflict. Take the corners (0, 0), (s, 0), (0, s), (s, s) with s = 5e-7, mapped to themselves. Each triangle has a doubled area of s squared, which is far above 1e-9 times s squared, so `degenerate` accepts the points. During elimination, the columns of the two perspective unknowns are left with pivots of size s squared, which is 2.5e-13. That is below 1e-12, so `solve` returns nothing for what is simply the identity.

Position causes the other problem. The matrix holds the products `-u * x`, `-u * y`, `-v * x` and `-v * y` of absolute coordinates. With coordinates around 1e6 these products are around 1e12, where neighbouring doubles are about 0.00012 apart. If the quadrilateral is only about one unit across, the perspective terms come from differences of about 1 between such products, so several digits are lost before elimination has properly begun.

Making the pivot limit relative would settle the first problem but not the second. Centring and scaling both point sets before calling `solve` would help with both, but it has a trap: the equations fix the divisor to 1 at the origin of the chosen frame. The centre of the source points can itself go to infinity when the corners are paired in a crossed order. Such input gets a mapping today, and I do not want to start refusing it.

The first corner is a safe origin. It maps to a finite point, and for points that pass `degenerate` its divisor cannot be zero, so fixing that divisor to 1 is always allowed. With both sides measured from their first corners, the system is small enough to write down directly. I therefore prefer to drop the general elimination altogether rather than keep it behind a normalising step.

The direct form rests on one fact: the fourth point of a quadrilateral is a weighted sum of the other three, with weights that add up to 1. Each weight is a ratio of two triangle areas, so it has no unit. I compute these weights for both quadrilaterals in `shares`. The divisor at the second corner is then `(s[0] / t[0]) * (t[1] / s[1])`, and the one at the third corner has the same shape with index 2. All the areas involved belong to triangles that `degenerate` already checks, so none of these divisions meets a zero for accepted points.

Once the divisors at the first three corners are known, the rest is linear. An offset from the first corner splits into a multiple of each of the two edges, and both the numerators and the divisor follow from these multiples. This gives six numbers, held in a small `CornerMapping` struct. Since `degenerate` needs the same triangle formula, I move it to `doubledArea` and use it in both places, with the expression and the 1e-9 limit unchanged.

An example with real perspective is the unit square (0, 0), (1, 0), (0, 1), (1, 1) mapped to (0, 0), (4, 0), (0, 4), (3, 3). The source weights are -1, 1, 1 and the target weights are -0.5, 0.75, 0.75, so the divisor is 1.5 at both the second and the third corner. The fit becomes 6x and 6y over 0.5x + 0.5y + 1. The point (1, 0) goes to 6 / 1.5 = 4, and (1, 1) goes to 6 / 2 = 3, as required. The present equations have the same solution, so for ordinary points the results should differ only by rounding.

For the small square the weights are -1, 1, 1 on both sides, because every area is divided by another of the same size. Both divisors are 1, the two diagonal terms are s squared over s squared, and everything else is 0. The result is the identity, where today there is nothing.

The stored coefficients still have to describe plane coordinates with a constant 1 in the divisor, because `map` and the class declaration rely on that form. A last step, `toPlaneCoordinates`, therefore moves the mapping from the two corners back to (0, 0) and divides by the divisor found there. This step rounds too, since the stored form refers to (0, 0) in any case. It no longer subtracts products of source and target coordinates from one another to find the perspective, however, and that is where the present approach loses the most.

If the divisor at (0, 0) is zero, the stored form cannot hold the mapping, and returning nothing is the only honest answer. Moving the unit square of the perspective example by 2 along x shows this: the divisor becomes 0.5(x - 2) + 0.5y + 1, which is 0 at (0, 0). The eight equations have no solution there either. I test the divisor against 1e-12 times the sum of the magnitudes of the terms it is made from. These terms have no unit, so the unit of the points does not enter this test either.

The final `std::isfinite` loop stays. A NaN coordinate passes both comparisons, because a comparison with NaN is false, and very large coordinates can overflow in the area products. Since elimination no longer explains why that loop is there, I add a short comment saying what it catches. The comment at the top of the file speaks of eight linear equations, so it has to change as well.

Exactness matters more than usual for callers that resample. `warpImage` treats anything outside the source as white, and for an image one pixel high the source row has to come out as exactly 0. The existing test that shifts a ramp by half a pixel uses unit squares, and there all areas, weights and divisors are exactly 1 or -1. The coefficients come out as exactly 1 on the diagonal and 0.5 for the shift, so each row still lands where it should. The photo reader fits an axis-aligned square to points in the photo, and the signature and meaning it relies on stay the same.

Tests should pin down the small square mapped to itself, with a few interior points mapped back to themselves. A second case should use the perspective example with both sides moved far from (0, 0), checking that the four corners arrive within a tolerance suited to the size of the coordinates. A third should check that the square moved by 2 along x still gives nothing. The collinear case that is already tested continues to be refused by `degenerate`.

@@ -1,7 +1,8 @@
 /*
  * Fits a plane-to-plane mapping to four point pairs, resamples a grey image through it and
- * stretches the result's contrast. The fit turns the pairs into eight linear equations and solves
- * them, giving nothing when the points or the numbers are degenerate. Resampling walks the output
+ * stretches the result's contrast. The fit works from ratios of triangle areas, measured from the
+ * first point of each side, so the unit of the coordinates does not matter to it; it gives nothing
+ * when the points or the numbers are degenerate. Resampling walks the output
  * and asks the mapping where each pixel comes from, so the mapping has to run from output to
  * source.
  */
@@ -14,26 +15,9 @@
 namespace xh {
 namespace {
 
-// Solves the 8 x 8 system a x = b by elimination with partial pivoting.
-std::optional<std::array<double, 8>> solve(std::array<std::array<double, 9>, 8> a) {
-    for (int col = 0; col < 8; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 8; ++row) {
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-        }
-        if (std::abs(a[pivot][col]) < 1e-12) return std::nullopt;
-        std::swap(a[col], a[pivot]);
-        // Clears the column above the pivot as well as below, so the matrix ends up diagonal and
-        // each unknown is one division, with no back-substitution.
-        for (int row = 0; row < 8; ++row) {
-            if (row == col) continue;
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < 9; ++k) a[row][k] -= f * a[col][k];
-        }
-    }
-    std::array<double, 8> x{};
-    for (int i = 0; i < 8; ++i) x[i] = a[i][8] / a[i][i];
-    return x;
+// Twice the signed area of the triangle a b c; the sign tells its winding, and 0 means a line.
+double doubledArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Whether three of the four points lie on a line (or nearly: a sliver of
@@ -50,12 +34,62 @@
         for (int i = 0, n = 0; i < 4; ++i) {
             if (i != skip) t[n++] = q[i];
         }
-        // Twice the signed area of the triangle left without point `skip`. Four coinciding points
-        // give 0 <= 0 and count as degenerate too.
-        const double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+        // The triangle left without point `skip`. Four coinciding points give 0 <= 0 and count as
+        // degenerate too.
+        const double area = doubledArea(t[0], t[1], t[2]);
         if (std::abs(area) <= 1e-9 * extent * extent) return true;
     }
     return false;
+}
+
+// The weights that make the fourth point out of the first three: q3 = s0 q0 + s1 q1 + s2 q2 with
+// s0 + s1 + s2 = 1. Each is a ratio of two areas, and none is 0 unless the points are degenerate.
+std::array<double, 3> shares(const std::array<PlanePoint, 4>& q) {
+    const double whole = doubledArea(q[0], q[1], q[2]);
+    return {doubledArea(q[3], q[1], q[2]) / whole, doubledArea(q[0], q[3], q[2]) / whole,
+            doubledArea(q[0], q[1], q[3]) / whole};
+}
+
+// A mapping seen from the first corner of each side: the offset (dx, dy) from from[0] goes to the
+// offset ((a dx + b dy) / w, (c dx + d dy) / w) from to[0], with w = g dx + h dy + 1.
+struct CornerMapping {
+    double a, b, c, d, g, h;
+};
+
+// Fits the mapping to four pairs, neither side of which may be degenerate.
+CornerMapping fitAtCorner(const std::array<PlanePoint, 4>& from, const std::array<PlanePoint, 4>& to) {
+    const auto s = shares(from), t = shares(to);
+    // The divisor w at the second and third corners; at the first it is 1. The fourth pair fixes
+    // them: the source shares, each times its corner's w, are in proportion to the target shares.
+    const double w1 = (s[0] / t[0]) * (t[1] / s[1]);
+    const double w2 = (s[0] / t[0]) * (t[2] / s[2]);
+    const double x1 = from[1].x - from[0].x, y1 = from[1].y - from[0].y;
+    const double x2 = from[2].x - from[0].x, y2 = from[2].y - from[0].y;
+    // The numerators at the second and third corners: the target offsets times w.
+    const double u1 = w1 * (to[1].x - to[0].x), v1 = w1 * (to[1].y - to[0].y);
+    const double u2 = w2 * (to[2].x - to[0].x), v2 = w2 * (to[2].y - to[0].y);
+    // An offset is p (x1, y1) + q (x2, y2) with p = (dx y2 - dy x2) / area and
+    // q = (dy x1 - dx y1) / area. The numerators and w - 1 are linear in p and q.
+    const double area = doubledArea(from[0], from[1], from[2]);
+    return {(u1 * y2 - u2 * y1) / area,
+            (u2 * x1 - u1 * x2) / area,
+            (v1 * y2 - v2 * y1) / area,
+            (v2 * x1 - v1 * x2) / area,
+            ((w1 - 1) * y2 - (w2 - 1) * y1) / area,
+            ((w2 - 1) * x1 - (w1 - 1) * x2) / area};
+}
+
+// The same mapping between plane coordinates, scaled so that its divisor is 1 at (0, 0); nothing
+// when (0, 0) goes to infinity, which that form cannot express.
+std::optional<std::array<double, 8>> toPlaneCoordinates(const CornerMapping& m, PlanePoint from, PlanePoint to) {
+    const double gx = m.g * from.x, hy = m.h * from.y;
+    const double w = 1 - gx - hy;
+    // Measured against the terms it is made of, none of which has a unit.
+    if (std::abs(w) <= 1e-12 * (1 + std::abs(gx) + std::abs(hy))) return std::nullopt;
+    return std::array<double, 8>{
+        (m.a + to.x * m.g) / w, (m.b + to.x * m.h) / w, to.x - (m.a * from.x + m.b * from.y) / w,
+        (m.c + to.y * m.g) / w, (m.d + to.y * m.h) / w, to.y - (m.c * from.x + m.d * from.y) / w,
+        m.g / w, m.h / w};
 }
 
 }  // namespace
@@ -63,16 +97,9 @@
 std::optional<Homography> Homography::between(const std::array<PlanePoint, 4>& from,
                                               const std::array<PlanePoint, 4>& to) {
     if (degenerate(from) || degenerate(to)) return std::nullopt;
-    std::array<std::array<double, 9>, 8> a{};
-    for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-        // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) multiplied out, unknowns on the left: h0 x +
-        // h1 y + h2 - u x h6 - u y h7 = u. The next row does the same for v.
-        a[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-    }
-    auto h = solve(a);
+    auto h = toPlaneCoordinates(fitAtCorner(from, to), from[0], to[0]);
     if (!h) return std::nullopt;
+    // A NaN among the points, or an overflow, passes the comparisons above and ends up here.
     for (double v : *h) {
         if (!std::isfinite(v)) return std::nullopt;
     }
